The progress window can show two different percentages at once. When SetProgressValue gets a number above 100 or below 0, the bar stays where it was, but the percent label prints the number as given. The user then sees a text such as 104% beside a bar that has not reached its end, and progressValue and percentText disagree.

A number above 100 should count as 100 and a number below 0 as 0, in both the bar and the label. Values from 0 to 100 must show exactly as they do today, and a new window must still start at 0%.

SetProgressValue hands its argument to two widgets and treats them as if they accepted the same values. It calls ProgressBar1->setValue(value) and then builds the Label2 text from the same raw value. The label takes any integer. The bar does not: the constructor gives it the range 0 to 100, and QProgressBar::setValue is documented to have no effect when the value lies outside the range. It does not move to the nearer end, it simply leaves the bar alone. That difference is the cause of the problem.

Two inputs show it. Suppose the bar stands at 97 and SetProgressValue(104) arrives. Under the present lines the bar stays at 97 and the label reads 104%, so the window claims more than complete next to a bar that is visibly short of its end. On a new window, SetProgressValue(-3) leaves the bar at 0 and sets the label to -3%. With the value limited first, the call with 104 puts the bar at 100 and the label at 100%, and the call with -3 leaves the bar at 0 with the label at 0%.

The transfer controller passes a computed percent to this method. I do not know whether that computation can ever overshoot, for instance through a final block that counts more than its share, and that would have to be checked there. The window should not depend on the answer. It owns the range, it is the only place that knows both widgets, and a mismatch between them is a fault of the display whatever the number's origin is.

I limit the value to the range and do not ignore it. Returning early for a bad value would keep the two widgets in agreement, but a last report of 104 would then leave the window at 97%, although the most sensible reading of 104 is that the work is complete. Another option is to set the bar and then build the label from ProgressBar1->value(). That also makes them agree, but it has the same weakness, because the bar keeps its old position when it rejects a number. Limiting with std::clamp before either widget is touched gives agreement and also the right end of the range.

The limits should not be written twice. If the range stood as literals in setRange and again in the clamp, someone could later alter one and bring the mismatch back. I therefore name the two ends once, as kMinPercent and kMaxPercent in the unnamed namespace, and use them both for setRange and in a small function, shownPercent, that limits a value. Everything stays private to this source file, so the class declaration does not change. std::clamp needs the standard algorithm header, which I include directly.

The constructor has its own copy of the same update: it sets the bar to 0, writes 0% into the label and calls adjustSize on it. That copy is correct today, but it is a second place where the bar and the label are paired by hand. Calling SetProgressValue(kMinPercent) there produces the same bar value, the same text and the same resize, and it leaves one path that writes both widgets. The call is safe at that point, because the bar and the label already exist and justSize has already run.

For numbers from 0 to 100 the clamp returns its argument, so the label text and the bar position are what they are now, and the label is still resized after each change. The existing checks, which compare progressValue() with the reported percent and expect 0% as a text, should keep holding for such values. What a caller can notice is limited to out-of-range input: percentText() no longer returns such a number, and progressValue() moves to the nearer end where it used to keep the previous value.

A test should first set 97 and then 104, and expect progressValue() to be 100 and percentText() to be 100%. Starting from 97 matters, because a bar already at 100 would hide the ignored call. A second case should go from a middle value to -3 and expect 0 and 0%. The exact ends 0 and 100 deserve a check as well, since they must pass through unchanged. The opening comment should also state the rule, because it already describes the bar's range and the percent label.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window: a 0 to 100 bar without its own text, a caption label, a percent
- * label, and a one-shot timer that emits timerFired once the window is first shown. closable_
- * stays false until finish runs, so closeEvent ignores close requests and reject ignores Escape.
+ * label, and a one-shot timer that emits timerFired once the window is first shown.
+ * SetProgressValue holds a value outside 0 to 100 at the nearer end of that range, so the bar and
+ * the percent label always show the same number. closable_ stays false until finish runs, so
+ * closeEvent ignores close requests and reject ignores Escape.
  * finish stops the timer, allows closing and closes the window, which then deletes itself; the
  * caller must drop its pointer.
  */
@@ -17,7 +19,20 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The lowest and highest percentage the window shows; they are also the ends of the bar's range.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+int shownPercent(int value)
+{
+    // A value below the range counts as its lower end and a value above it as its upper end;
+    // every value inside the range is returned as it is.
+    return std::clamp(value, kMinPercent, kMaxPercent);
+}
 
 QString cap(std::string_view s)
 {
@@ -39,7 +54,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(kMinPercent, kMaxPercent);
     ProgressBar1->setTextVisible(false);
     PlaceTwips(ProgressBar1, {120, 240, 4695, 495});
     Label1 = new QLabel(this);
@@ -55,9 +70,7 @@
 
     ChangShowByLanguage();
     justSize();
-    ProgressBar1->setValue(0);
-    Label2->setText(QStringLiteral("0%"));
-    Label2->adjustSize();
+    SetProgressValue(kMinPercent);
 }
 
 void FrmProgress::ChangShowByLanguage()
@@ -81,8 +94,12 @@
 
 void FrmProgress::SetProgressValue(int value)
 {
-    ProgressBar1->setValue(value);
-    Label2->setText(QString::number(value) + QLatin1Char('%'));
+    // QProgressBar::setValue ignores a value outside the bar's range. With the raw value the bar
+    // would stay where it was while the label went on to a text such as 104%, so both take the
+    // limited value.
+    const int percent = shownPercent(value);
+    ProgressBar1->setValue(percent);
+    Label2->setText(QString::number(percent) + QLatin1Char('%'));
     // The percent label is resized on each change so that a longer text such as 100% is not cut
     // off.
     Label2->adjustSize();
